The query tests never ask for the position of a column by its name, although that lookup exists so that long row walks can read by position. No walk over several rows reads by position either, so a wrong or stale position could go unnoticed.

Please cover the lookup: any letter case, an unknown name, a result without rows, and a second run that returns its columns in another order. Cover reads by position over several rows, including NULLs and failing conversions, and the single-value shortcut with several rows or a NULL first column. Existing checks must stay.

Query can be read in two ways, by column name or by position, and indexOf connects the two: it turns a name into a position. The header recommends it for many rows, because it saves a lookup per row. The present tests compare the two ways of reading, but the positions they use are numbers written into the test. In conversions, for example, isNull is checked with "value" and with 1, and nothing asks the query whether "value" really is at position 1.

That leaves a specific risk. If indexOf counted from 1, missed a name in mixed case, or answered from an earlier run, the checks around the places I touch would still pass as long as they use fixed numbers. The reads by name probably go through the same lookup, but that is an inference, and a caller who keeps the returned number depends on the number itself. So I want checks that look at the number and then use it.

I considered one new test that calls indexOf once and stops there. It would catch an off-by-one, but not the case the method is meant for, which is one lookup followed by reads in many rows. I also considered replacing the fixed positions in the existing tests with looked-up ones. That would weaken them, because a fixed 1 is an independent statement of where the column is. I therefore keep every fixed position and add the looked-up ones next to them.

The main addition is a data-driven test called positions. It uses a result with the columns ID, NAME, SALARY and COMM and three rows, and each data row gives a spelling, the expected position and the texts that a full walk should yield. "Name" must give 1 and the texts "SMITH", "ALLEN" and an empty string. The position is fetched before the loop and used until eof, just as a caller would use it.

Inside that walk I compare the read by position with the read by name in every row, for the text and for the null flag. The final comparison with a written list is still needed, because two equally wrong reads would agree with each other. The SALARY column shows this: the cells 800.0, 1600.5 and 1250.0 must come out as "800", "1600.5" and "1250". If both ways of reading returned the neighbouring column, only the written list would reveal it.

Text alone does not exercise the numeric reads, so totalsByPosition adds up three rows through looked-up positions. SAL holds 100.5, the text "50.25" and NULL. As floats these give 150.75. As integers each row is cut before it is added, so the sum is 100 + 50 + 0, which is 150. The fractions are exact in binary, so rounding does not blur the expected totals.

COMM in the same test holds NULL, 5.0 and an empty text. Empty text counts as NULL in this data layer, so isNull must be true in two of the three rows, and the float total must be 5.0. This pins down that a NULL in one row does not leak into the next and that a value does not survive into a later NULL. A result with a single row cannot show either mistake.

A result without rows is a separate case, since there are columns but no current row. I expect the column count to be 2 and indexOf("name") to be 1, while a read at that position throws DbError. The position is stored in a variable before the throwing check. If indexOf were called inside that check, an exception from the lookup would be mistaken for the expected one from the read.

The stale position matters most when a query is opened again. In positionsAfterReopen the first run answers with NAME, ID and the second with ID, NAME, using the fake's queued result followed by its standing rule. The position of "name" must therefore be 0 in the first run and 1 in the second, with the texts "B" and "A". If the query kept the column list of the first run, the second lookup would still return 0 and the test would fail.

The same test then sets a new text whose result has only the column CODE. After opening, hasColumn("name") must be false and indexOf("name") must throw. For the lookup of an unknown name, here and for "degree" in columnsByName, I check only that DbError is thrown. The header promises that type for indexOf and gives no number, so demanding a particular ORA code would claim more than the contract states.

In columnsByName the loop that compares columnName(i) with the expected list now also asks indexOf for that name, in upper and in lower case, and expects i. The two calls should be inverses, and this is the cheapest place to say so. I also extend the range checks there: today asString(-1) must throw, and I add an integer read at position 4 and a float read at position -1. With four columns, 4 is the first position past the end.

The check for text that is no number currently has two reads: asInteger by position 0 and asFloat by name. Each type is therefore tried in one way only. I add asInteger by name and asFloat at the looked-up position, so both types meet "SCOTT" in both ways, and all four reads must report 1722. The list of reads gets its own variable because four lambdas inside the for header would be hard to read, and the comment is reworded to match.

At the end of the walk, only the text read is required to throw today. A numeric read that returned 0 there would look like a real NULL to a caller, so I add asInteger(0) and asFloat(0) at the same point. The scalar shortcut fits the same purpose, since it reads the first column of the first row. With the rows 10, "SALES" and 20, "RESEARCH" it must return "10", and with a NULL beside "y" it must return an empty string rather than the neighbour's text.

These additions rest on the documented behaviour of Query and on the fake backend's existing rules, so nothing outside the tests has to change. Patterns are regular expressions searched in the statement, so the table names I use must not match each other by accident: "from t" is not contained in "from other", and a rule for "from emp", which would also match "from empty_t", exists only in the tests that set it up, because init clears the rules. I expect the new checks to pass as the data layer stands, and a run of this test should confirm it.

@@ -24,6 +24,11 @@
     void conversions();
     void notANumber();
     void columnsByName();
+    void positions_data();
+    void positions();
+    void totalsByPosition();
+    void positionsOnEmptyResult();
+    void positionsAfterReopen();
     void walkToEnd();
     void binds();
     void missingBind();
@@ -101,6 +106,10 @@
     QCOMPARE(q.asFloat(1), number);
     QCOMPARE(q.isNull("value"), null);
     QCOMPARE(q.isNull(1), null);
+    // The position looked up by name is the one read above, and the column beside it is untouched.
+    QCOMPARE(q.indexOf("Value"), 1);
+    QCOMPARE(q.indexOf("id"), 0);
+    QCOMPARE(q.asInteger(q.indexOf("id")), qint64(1));
 }
 
 void tst_Query::notANumber()
@@ -109,9 +118,16 @@
     db::Query q(m_session, "select name from t");
     q.open();
     QCOMPARE(q.asString(0), QString("SCOTT"));
-    // Both the integer read by position and the float read by name of a non-numeric text throw
-    // ORA-01722.
-    for (const auto &read : std::vector<std::function<void()>>{[&] { q.asInteger(0); }, [&] { q.asFloat("name"); }}) {
+    // The integer and the float read of a non-numeric text throw ORA-01722, by position and by name.
+    const int position = q.indexOf("name");
+    QCOMPARE(position, 0);
+    const std::vector<std::function<void()>> reads{
+        [&] { q.asInteger(0); },
+        [&] { q.asInteger("name"); },
+        [&] { q.asFloat(position); },
+        [&] { q.asFloat("name"); },
+    };
+    for (const auto &read : reads) {
         try {
             read();
             QFAIL("a text that is no number converted");
@@ -129,8 +145,12 @@
     db::Query q(m_session, "select * from dba_datapump_jobs");
     q.open();
     QCOMPARE(q.columnCount(), 4);
-    for (int i = 0; i < columns.size(); ++i)
+    for (int i = 0; i < columns.size(); ++i) {
         QCOMPARE(q.columnName(i), columns.at(i));
+        // indexOf is the way back from the name to the position.
+        QCOMPARE(q.indexOf(columns.at(i)), i);
+        QCOMPARE(q.indexOf(columns.at(i).toLower()), i);
+    }
     // Column names match without regard to case.
     QVERIFY(q.hasColumn("job_name"));
     QVERIFY(q.hasColumn("State"));
@@ -148,6 +168,117 @@
     // A position outside 0 to columnCount()-1 throws as well, on either side.
     QVERIFY_THROWS_EXCEPTION(db::DbError, q.asString(4));
     QVERIFY_THROWS_EXCEPTION(db::DbError, q.asString(-1));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, q.asInteger(4));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, q.asFloat(-1));
+    // Looking up the position of a missing name throws instead of giving a position.
+    QVERIFY_THROWS_EXCEPTION(db::DbError, q.indexOf("degree"));
+}
+
+void tst_Query::positions_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QStringList>("texts");
+
+    // Each row looks one column up by name and lists its texts over the three rows of the result.
+    QTest::newRow("first column") << "id" << 0 << QStringList{"1", "2", "3"};
+    QTest::newRow("null in last row") << "Name" << 1 << QStringList{"SMITH", "ALLEN", ""};
+    QTest::newRow("floats") << "SALARY" << 2 << QStringList{"800", "1600.5", "1250"};
+    QTest::newRow("null in first row") << "comm" << 3 << QStringList{"", "300", "0"};
+}
+
+void tst_Query::positions()
+{
+    QFETCH(QString, name);
+    QFETCH(int, position);
+    QFETCH(QStringList, texts);
+
+    m_fake->addResult("from emp", {"ID", "NAME", "SALARY", "COMM"},
+                      {{qint64(1), "SMITH", 800.0, QVariant()},
+                       {qint64(2), "ALLEN", 1600.5, qint64(300)},
+                       {qint64(3), QVariant(), 1250.0, qint64(0)}});
+    db::Query q(m_session, "select * from emp");
+    q.open();
+    // Looked up once, the position serves the whole walk.
+    const int index = q.indexOf(name);
+    QCOMPARE(index, position);
+    QCOMPARE(q.columnName(index), name.toUpper());
+    QStringList seen;
+    while (!q.eof()) {
+        QCOMPARE(q.asString(index), q.asString(name));
+        QCOMPARE(q.isNull(index), q.isNull(name));
+        seen.append(q.asString(index));
+        q.next();
+    }
+    QCOMPARE(seen, texts);
+}
+
+void tst_Query::totalsByPosition()
+{
+    m_fake->addResult("from emp", {"DEPTNO", "SAL", "COMM"},
+                      {{qint64(10), 100.5, QVariant()},
+                       {qint64(20), "50.25", 5.0},
+                       {qint64(30), QVariant(), ""}});
+    db::Query q(m_session, "select deptno, sal, comm from emp");
+    q.open();
+    const int deptno = q.indexOf("deptno");
+    const int sal = q.indexOf("sal");
+    const int comm = q.indexOf("comm");
+    qint64 deptnoTotal = 0;
+    qint64 salWhole = 0;
+    double salTotal = 0;
+    double commTotal = 0;
+    int commNulls = 0;
+    for (; !q.eof(); q.next()) {
+        deptnoTotal += q.asInteger(deptno);
+        salWhole += q.asInteger(sal);
+        salTotal += q.asFloat(sal);
+        commTotal += q.asFloat(comm);
+        if (q.isNull(comm))
+            ++commNulls;
+    }
+    QCOMPARE(deptnoTotal, qint64(60));
+    // The integer read cuts the fraction in each row, 100 + 50 + 0; NULL adds nothing to either.
+    QCOMPARE(salWhole, qint64(150));
+    QCOMPARE(salTotal, 150.75);
+    // The absent value and the empty text are both NULL.
+    QCOMPARE(commTotal, 5.0);
+    QCOMPARE(commNulls, 2);
+}
+
+void tst_Query::positionsOnEmptyResult()
+{
+    m_fake->addResult("from emp", {"ID", "NAME"});
+    db::Query q(m_session, "select id, name from emp");
+    q.open();
+    // Without any row the columns are still known, but there is nothing to read in them.
+    QVERIFY(q.eof());
+    QCOMPARE(q.columnCount(), 2);
+    const int index = q.indexOf("name");
+    QCOMPARE(index, 1);
+    QVERIFY_THROWS_EXCEPTION(db::DbError, q.asString(index));
+}
+
+void tst_Query::positionsAfterReopen()
+{
+    // The first run sees the queued result, the second the rule with its columns the other way round.
+    m_fake->addResult("from t", {"ID", "NAME"}, {{qint64(1), "A"}});
+    m_fake->queueResult("from t", {"NAME", "ID"}, {{"B", qint64(2)}});
+    m_fake->addResult("from other", {"CODE"}, {{"C"}});
+    db::Query q(m_session, "select * from t");
+    q.open();
+    QCOMPARE(q.indexOf("name"), 0);
+    QCOMPARE(q.asString(q.indexOf("name")), QString("B"));
+    q.open();
+    QCOMPARE(q.indexOf("name"), 1);
+    QCOMPARE(q.asString(q.indexOf("name")), QString("A"));
+
+    // Another text brings its own columns, and those of the old one are gone.
+    q.setSql("select code from other");
+    q.open();
+    QCOMPARE(q.indexOf("code"), 0);
+    QVERIFY(!q.hasColumn("name"));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, q.indexOf("name"));
 }
 
 void tst_Query::walkToEnd()
@@ -169,6 +300,8 @@
     QVERIFY(q.eof());
     // Reading a column past the last row throws.
     QVERIFY_THROWS_EXCEPTION(db::DbError, q.asString(0));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, q.asInteger(0));
+    QVERIFY_THROWS_EXCEPTION(db::DbError, q.asFloat(0));
 
     // Reopening runs the query again from its first row; an empty result is at its end at once.
     q.open();
@@ -246,6 +379,12 @@
     m_fake->addResult("from v\\$instance", {"VERSION", "X"}, {{"11.2.0.4.0", "y"}});
     // scalar returns the first column of the first row and ignores the rest.
     QCOMPARE(db::Query::scalar(m_session, "select version, 'y' x from v$instance"), QString("11.2.0.4.0"));
+    // A number comes back as text, and later rows are ignored like later columns.
+    m_fake->addResult("from dept", {"DEPTNO", "DNAME"}, {{qint64(10), "SALES"}, {qint64(20), "RESEARCH"}});
+    QCOMPARE(db::Query::scalar(m_session, "select * from dept"), QString("10"));
+    // A NULL in the first column gives an empty string, not the text of the next column.
+    m_fake->addResult("from dual", {"A", "B"}, {{QVariant(), "y"}});
+    QCOMPARE(db::Query::scalar(m_session, "select null a, 'y' b from dual"), QString());
     // No row gives an empty string, and the brace list supplies binds by name.
     QCOMPARE(db::Query::scalar(m_session, "select 1 from empty_t where a = :a", {{"a", "1"}}), QString());
     QCOMPARE(m_fake->calls().back().binds[0].value, QVariant("1"));
